The tests of the separation-lot statements bind `ResumoLote` and `BuscaOPAtiva` to one product, 101, and `BuscaOPAtiva` to one production line, 2. The rows they set up hold no box filed for another product and no open order on another line or of another product. A statement that matched any product or any line could therefore still pass. We want both statements checked against rows that differ in product, and the open-order search also against a different line, with the matching rows found and the others left out. Otherwise a station could count or offer the wrong order's boxes.

Both statements take the product as a parameter, and `BuscaOPAtiva` takes the line as well, but the tests give these parameters one value each. `ResumoLote` is always bound to 101, and `BuscaOPAtiva` to 101 and line 2. A single value is not a fault in itself, as long as some row would betray a condition that is too wide. So the first thing I check is whether the test data contains such a row.

For `ResumoLote` the candidate is the box of order 9999. The comment says that the order holds no item of the product, and the test inserts no item for it at all. The box therefore stays out of the totals of product 101 for two possible reasons: the statement compares the product, or it merely requires that the order has some item. The present data probably cannot tell these two apart.

For `BuscaOPAtiva` the gap is similar. The comment describes orders that are left out because of their day, their destination, their last box or a finished state, and it opens with line 2 and product 101 for the whole group. No order inserted there is wrong only in its line or only in its product. If the statement lost either condition, the expected list would most likely still come out the same.

A parameter cannot simply vanish from the SQL without notice, because `bind` raises `DatabaseError` for a name the statement lacks. The realistic mistakes are subtler: a comparison placed in the wrong branch of an `or`, an outer join that lets other products through, or a subquery tied to the order but not to the product. In those cases the name is still present, every bind succeeds, and only the rows can reveal the error.

In the lot summary I give order 9999 an item of product 103, together with an order row of its own. The box then belongs to a real order that holds a different product. Its weight of 50 kg, sequence 4 and time 8:20 already exceed the values of the other boxes, so wrongly counting it changes several fields at once. I insert the order row because I would rather not depend on whether the statement reaches the item directly or through the order.

The case table then needs the product as a value, so `Caso` gains a `produto` member and the loop binds it in place of the constant. The existing cases all state 101 and keep their expected figures. I also put the product into the trace text, since two of the cases now differ in nothing else and a failure would otherwise not say which one it came from.

The two new cases both ask for lot 41, order 9999 and the same day. Under product 101 the answer is 0 boxes; under product 103 it is 1 box, 50 kg in total and on average, last sequence 4, no automatic sample and a creation time of 8:20. I keep the order at 9999 instead of 0 on purpose. With order 0 the answer for product 103 would also depend on whether the demo orders 1001 and 1002 happen to hold that product, and this still has to be checked before anyone relies on it.

The sample count is 2 in both new cases. The header describes `qtd_amostras` as the number of samples among the lot's pre-labels, and narrows only the other figures by product and order. The existing third case already expects 2 where no box matches the day. I extend the comment so that it names the product along with the order and the day.

Take the case with lot 41, product 101 and order 0. Suppose that the statement accepted a box whenever its order had any item. Under the present lines it finds the three boxes of orders 1002 and 1001, 70 kg in all, and the case passes although the condition is wrong. Under the new lines the same faulty statement also counts the 50 kg box, so it returns 4 boxes and 120 kg, and the case fails against the expected 3 and 70. The correct statement still gives 3 boxes and 70 kg.

For the open orders I insert 2010 and 2011, both in situation A on the test day and both tied to sales order 5001, like 2001. Order 2010 has product 101 on line 1, and order 2011 has product 103 on line 2. Each one misses the original search by exactly one value. If the line condition were lost, the original search would yield 2010 as a fourth row and the row count would fail, whereas today it would pass. I add them as two separate commands at the head of the list, so the rows already described stay as they are, and `:dia` is filled in by the loop that follows.

An order that is absent from a result proves little unless it can also be found. If 2010 were missing because of some other condition, the test would look stricter without being so. For that reason I run the same query again with other values: product 101 on line 1 has to yield 2010, and product 103 on line 2 has to yield 2011. Product 103 on line 1 has to yield neither, which shows that the two conditions apply together. Going back to 101 on line 2 yields 2001, 2002 and 2009 once more, so nothing lingers from the earlier bindings.

The demo plant may have orders of its own for these other combinations, and I do not want the expectation to rest on that. The demo orders named in these tests have numbers around 1000, while the ones filed here start at 2001. So the loop collects only the identifiers above 2000 and compares that list. The first search keeps its exact row count, which means that this allowance weakens none of the existing checks.

I considered a separate test for the second product and line, but it would repeat most of the inserts, and the point is precisely that the orders sit side by side in one database. Reusing the open `Query` object also matches how the class is meant to work, since its header says that a statement can be opened any number of times with new parameter values.

What this should pin down is narrow: the product decides which boxes are summed, and product and line together decide which orders are offered. The statements themselves need no change, because their header already promises this behaviour. One dependency remains, namely that product 103 and line 1 exist in the demo plant, in case the search joins their tables. Both probably do, and if one did not, the searches that expect 2010 and 2011 would fail openly instead of passing without meaning.

@@ -241,10 +241,23 @@
 
 TEST_F(LoteSeparacaoConsultas, ALotAsTheNextBoxFindsIt) {
     // Lot 41 of product 101: two boxes of order 1002 (the second a sample), one of order 1001 (a
-    // sample) and one of order 9999, which holds no item of the product and so counts only
-    // where the lot's samples are counted. Order 1002 holds the product in a second item too:
-    // its boxes still count once.
+    // sample) and one of order 9999, whose only item is of product 103: that box stays out of the
+    // totals of product 101. Order 1002 holds the product in a second item too: its boxes still
+    // count once.
     inserirLote(41, kDia, 101, 1, 0);
+    // Order 9999 gets a real item, so that its box is left out because of the product and not
+    // because the order has no items at all.
+    db::Query ordem9999(
+        QStringLiteral("insert into kesto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa,"
+                       " id_linha_producao, descricao, data_programacao, situacao)"
+                       " values (9999, 1, 2, 'Z', :dia, 'A')"));
+    ordem9999.bind(QStringLiteral("dia"), kDia, db::ParamType::Date);
+    ordem9999.execSql();
+    db::Query(QStringLiteral("insert into kesto_pcp.item_tabela_pcp (id_item_tabela_pcp,"
+                             " id_tabela_pcp, sequencial_produto, situacao, quantidade_produzir,"
+                             " tipo_unidade_medida, id_ordem_venda)"
+                             " values (99991, 9999, 103, 'A', 500, 'P', 5001)"))
+        .execSql();
     // The extra item makes order 1002 match product 101 twice. A plain join to the items would
     // double its boxes, giving 4 boxes and 80 kg instead of 2 and 40.
     db::Query(QStringLiteral("insert into kesto_pcp.item_tabela_pcp (id_item_tabela_pcp,"
@@ -262,7 +275,7 @@
         QTime hora;
     };
     // The box of order 9999 has the highest sequence, the latest time and the largest weight, so
-    // letting it into the totals would show in several fields at once.
+    // letting it into the totals of product 101 would show in several fields at once.
     const Caixa caixas[] = {{2000001, 1002, 20.5, 1, 1, "N", QTime(8, 0)},
                             {2000002, 1002, 19.5, 3, 0, "S", QTime(8, 10)},
                             {2000003, 1001, 30, 2, 0, "S", QTime(8, 5)},
@@ -286,7 +299,7 @@
     }
 
     struct Caso {
-        int lote, ordem;
+        int lote, produto, ordem;
         QDate dia;
         int caixas;
         double total;
@@ -297,22 +310,27 @@
     };
     // With order 1002 the total is 20.5 + 19.5 = 40 kg and the average 20. With order 0 the 30 kg
     // box of order 1001 joins in: 70 kg over 3 boxes, rounded to 23.33. The sample count ignores
-    // order and day, so it stays 2 even in the third case, where no box matches.
+    // product, order and day, so it stays 2 even in the third case, where no box matches.
+    // Order 9999 is asked for under both products: the two cases differ in nothing else, and its
+    // box is found only under product 103.
     const Caso casos[] = {
-        {41, 1002, kDia, 2, 40, 3, 1, 20, QTime(8, 10), 2},
-        {41, 0, kDia, 3, 70, 3, 1, 23.33, QTime(8, 10), 2},
-        {41, 1002, kDia.addDays(1), 0, 0, 0, 0, 0, {}, 2},
-        {42, 0, kDia, 0, 0, 0, 0, 0, {}, 0},
+        {41, 101, 1002, kDia, 2, 40, 3, 1, 20, QTime(8, 10), 2},
+        {41, 101, 0, kDia, 3, 70, 3, 1, 23.33, QTime(8, 10), 2},
+        {41, 101, 1002, kDia.addDays(1), 0, 0, 0, 0, 0, {}, 2},
+        {41, 101, 9999, kDia, 0, 0, 0, 0, 0, {}, 2},
+        {41, 103, 9999, kDia, 1, 50, 4, 0, 50, QTime(8, 20), 2},
+        {42, 101, 0, kDia, 0, 0, 0, 0, 0, {}, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("lote %1 ordem %2 dia %3")
+        SCOPED_TRACE(QStringLiteral("lote %1 produto %2 ordem %3 dia %4")
                          .arg(c.lote)
+                         .arg(c.produto)
                          .arg(c.ordem)
                          .arg(c.dia.toString(Qt::ISODate))
                          .toStdString());
         db::Query q(consultas::ResumoLote());
         q.bind(QStringLiteral("id_lote_separacao"), c.lote, db::ParamType::Float);
-        q.bind(QStringLiteral("sequencial_produto"), 101, db::ParamType::Float);
+        q.bind(QStringLiteral("sequencial_produto"), c.produto, db::ParamType::Float);
         q.bind(QStringLiteral("id_tabela_pcp"), c.ordem, db::ParamType::Float);
         q.bind(QStringLiteral("data_producao"), c.dia, db::ParamType::Date);
         q.open();
@@ -335,8 +353,17 @@
 TEST_F(LoteSeparacaoConsultas, OpenOrdersOfTheDestinationWithTheirRemainder) {
     // Line 2, product 101 (20 kg a box): 2001, 2002 and 2009 ship to the European quota (lots of
     // 1000 kg); 2003 is another day, 2004 the home market, 2005 has weighed its last box; 2006 is
-    // concluded, 2007's item is concluded and 2008's production control finished.
+    // concluded, 2007's item is concluded and 2008's production control finished. Two more orders
+    // are open for the same day and destination, each off by one value: 2010 has the product on
+    // line 1, and 2011 has product 103 on line 2.
     const char* const comandos[] = {
+        "insert into kesto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
+        " descricao, data_programacao, situacao) values (2010, 1, 1, 'J', :dia, 'A'),"
+        " (2011, 1, 2, 'K', :dia, 'A')",
+        "insert into kesto_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
+        " sequencial_produto, situacao, quantidade_produzir, tipo_unidade_medida,"
+        " id_ordem_venda) values (20101, 2010, 101, 'A', 700, 'P', 5001),"
+        " (20111, 2011, 103, 'A', 800, 'P', 5001)",
         "insert into kesto_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao,"
         " descricao, data_programacao, situacao) values (2001, 1, 2, 'A', :dia, 'A'),"
         " (2002, 1, 2, 'B', :dia, 'A'), (2003, 1, 2, 'C', :amanha, 'A'),"
@@ -407,6 +434,34 @@
     EXPECT_EQ(q.field(QStringLiteral("situacao_op")).asString(), QStringLiteral("S"));
     q.next();
     EXPECT_TRUE(q.field(QStringLiteral("situacao_op")).isNull());
+
+    // The same search for other products and lines: it finds the orders left out above, so it was
+    // the product or the line alone that kept them out.
+    struct Escolha {
+        const char* nome;
+        int produto, linha;
+        QList<qint64> ordens;
+    };
+    const QList<Escolha> escolhas = {
+        {"the product on another line", 101, 1, {2010}},
+        {"another product on the line", 103, 2, {2011}},
+        {"another product on another line", 103, 1, {}},
+        {"the first search again", 101, 2, {2001, 2002, 2009}},
+    };
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.nome);
+        q.bind(QStringLiteral("sequencial_produto"), e.produto, db::ParamType::Float);
+        q.bind(QStringLiteral("id_linha_producao"), e.linha, db::ParamType::Float);
+        q.open();
+        // Only the orders filed by this test are compared (2001 and up), as the demo plant may
+        // have orders of its own for these products and lines.
+        QList<qint64> ordens;
+        for (; !q.eof(); q.next()) {
+            const qint64 ordem = q.field(QStringLiteral("ID_TABELA_PCP")).asInteger();
+            if (ordem > 2000) ordens.append(ordem);
+        }
+        EXPECT_EQ(ordens, e.ordens);
+    }
 }
 
 }  // namespace
